The selection answer tests guard the questions the monitors ask on every frame, but they leave gaps where a slowdown or a stale answer could slip in. They do not check that frames go quiet again after the play cursor has moved or the shown lanes have changed. They also do not check that an end time changed on its own is noticed, that a second monitor learns of a change without another search, or that asking leaves the end-time revision alone. Please cover these cases, so that a regression in this per-frame path fails a test. Existing checks should stay.

The per-frame questions are cheap because the list keeps its answers under a key. In `TrackList` that key holds the lane revision, the selection revision, the end-time revision and the play cursor. The tests should therefore pin two things: every part of the key causes a new look when it moves, and no look happens while all of them stand still. The present lines cover the selection revision and the cursor well, but they say little about the end-time revision or about the frames that follow a change.

The cursor case shows the first gap. After the move to 2200 the test expects at least one search, a reported change and index 1 on the lane, and then it turns to other changes. If the list searched every lane on each frame from then on, these checks would still pass. I add one more frame with nothing changed and expect no searches and no reported change. I also expect between one and three lane reads, because the three selection questions still look at the lane that holds the selection.

The second gap is the end time. `AbstractElement` counts end-time changes separately from the selection revision, so a key that forgot them would keep a wrong current element. I put the cursor at 1700, which lies between the spans 500-1500 and 2000-2500 of the lane, and play a frame. Then I stretch element 10 to 500-1800. The cursor and the selection revision stay as they are, yet the element under the cursor is now the one at index 0. A list that ignored end times would report zero searches and no change here; the present lines would accept that, and the new ones reject it.

I choose a stretched element over a shortened one on purpose. Shortening element 11 below 2200 would leave nothing under the cursor, and the test would then depend on which index a lane reports when it has no current element. With the stretch, the index reported last is either 1 or the value for no element, and the new index 0 differs from both. I also check that the selection revision did not move, since otherwise the case would prove nothing about end times.

The third gap concerns several monitors. `updateCurrentElements` has an overload that takes a mark, so that a change found by the first monitor is still news to the next one. I bring two marks up to date and move the cursor from 1700 to 2200, which takes the lane from index 0 to index 1. Both calls must then return true, and the search counter must not rise during the second call. Asking again with either mark must return false. Without the counter check, a version that searched the lanes once per monitor would give the right answers and still cost more.

The changes of the shown lanes need the same follow-up. The loop compares `asked` with `walked` after settling, which proves that the answers are right but not that they are kept. I play one unchecked frame to let the list fill in what it keeps, then expect the next one to give zero reads, zero searches and no change. Zero reads is the right expectation because each of these changes takes the selected element out of the shown lanes. Hidden or removed lanes must not cost anything either.

Finally, `AskingEveryFrameLeavesTheKeptAnswersStanding` watches only the selection revision over its three frames. A question that raised the end-time revision would make the kept current elements stale each time and would go unnoticed. I record both revisions before the loop and compare both after it, and I word the comments for both.

I use the existing counters and the `frame` lambda instead of measuring time. Counts are exact and do not depend on the machine, whereas a time limit would either be too loose to catch an extra walk over three lanes or fail at random. The new checks run on the existing fixture, and the later cases select their own elements, so the stretched element and the moved cursor should not disturb them.

@@ -365,9 +365,10 @@
 
 TEST_F(SelectionAnswersTest, AskingEveryFrameLeavesTheKeptAnswersStanding) {
     list->selectElement(element(11));
-    // The answers are kept while the elements' selection revision stays; the per-frame
-    // questions must not move it themselves.
+    // The answers are kept while the elements' selection and end-time revisions stay; the
+    // per-frame questions must not move either themselves.
     const uint64_t before = AbstractElement::getSelectionRevision();
+    const uint64_t endTimesBefore = AbstractElement::getEndTimeRevision();
     for (int frame = 0; frame < 3; ++frame) {
         // Element 11 is the whole selection. It runs from 2000 to 2500, which gives the start 2000
         // and the duration 500.
@@ -377,9 +378,10 @@
         list->updateCurrentElements();
         list->updateMainElementIndices();
     }
-    // If a question raised the revision, it would make its own kept answer stale and each frame
-    // would start over.
+    // If a question raised one of the revisions, it would make its own kept answer stale and each
+    // frame would start over.
     EXPECT_EQ(AbstractElement::getSelectionRevision(), before);
+    EXPECT_EQ(AbstractElement::getEndTimeRevision(), endTimesBefore);
 }
 
 TEST_F(SelectionAnswersTest, FramesWithNothingChangedLookAtNoLaneButTheSelectedOnes) {
@@ -420,6 +422,36 @@
     EXPECT_TRUE(movedCurrent);
     // 2200 falls into 2000-2500, the second element of this lane, hence index 1.
     EXPECT_EQ(first->getTrack(1)->getCurrentElementIndex(), 1);
+    // Once found, the answer for the new cursor is kept like the one before it.
+    const auto [keptReads, keptSearches, keptCurrent] = frame();
+    EXPECT_GT(keptReads, 0u);
+    EXPECT_LE(keptReads, 3u) << "only the lane holding the selection is read";
+    EXPECT_EQ(keptSearches, 0u);
+    EXPECT_FALSE(keptCurrent);
+    // An end time changed on its own is news too, although the selection revision stays. 1700 lies
+    // between 500-1500 and 2000-2500 until the first of the two is stretched over it.
+    timeCursor = 1700;
+    frame();
+    const uint64_t unstretched = AbstractElement::getSelectionRevision();
+    element(10)->setTimes(500, 1800);
+    EXPECT_EQ(AbstractElement::getSelectionRevision(), unstretched) << "only the end time changes";
+    const auto [stretchedReads, stretchedSearches, stretchedCurrent] = frame();
+    EXPECT_GT(stretchedSearches, 0u);
+    EXPECT_TRUE(stretchedCurrent);
+    EXPECT_EQ(first->getTrack(1)->getCurrentElementIndex(), 0);
+    // Two monitors, each with its own mark: the change found for the first is still news to the
+    // second, which causes no search of its own.
+    uint64_t firstSeen = 0, secondSeen = 0;
+    list->updateCurrentElements(firstSeen);
+    list->updateCurrentElements(secondSeen);
+    timeCursor = 2200;
+    LaneRevision::settle();
+    EXPECT_TRUE(list->updateCurrentElements(firstSeen));
+    const uint64_t searchesOfFirst = Track::getCurrentElementSearches();
+    EXPECT_TRUE(list->updateCurrentElements(secondSeen));
+    EXPECT_FALSE(list->updateCurrentElements(firstSeen));
+    EXPECT_FALSE(list->updateCurrentElements(secondSeen));
+    EXPECT_EQ(Track::getCurrentElementSearches(), searchesOfFirst);
     // Changes of which lanes are shown that leave every element's flags as they were: each
     // takes the main element out of what the queries look at.
     struct Change {
@@ -486,6 +518,10 @@
         // Compared once more after settling, so that a stale answer kept during the change would
         // show in the next frame too.
         EXPECT_EQ(asked(*list), walked(*list));
+        // One unchecked frame fills in what is kept for the lanes now shown. None of them holds a
+        // selection, so the frame after it reads and searches no lane.
+        frame();
+        EXPECT_EQ(frame(), std::make_tuple(uint64_t(0), uint64_t(0), false));
     }
     // A lane handed out for writing is read until the next frame settles it, however often asked.
     first->getTrack(0)->editElements();
